In a tuple pattern such as `(first, .., last)`, names written after the `..` get no type, even when the matched value is a tuple whose element types are known. Those names should take the type of the tuple element they actually bind, so that calls on them can be resolved as well as calls on names before the `..`.

`pattern_elements` breaks at the first rest pattern, so the `tuple_pattern` branch never sees what follows it. The reason is sound when the length of the value is unknown: the position of an element after `..` depends on that length. But when `w.type` has kind `Tuple`, `elements()` holds the whole list of items, so the length is known and the later names can be counted from the back.

I give `pattern_elements` an optional `rest` output. When it is passed, the function records how many elements came before the `..` and goes on collecting; without it, the function still stops there, so a call with two arguments gets the same list as today. The alternative is a second helper that collects the trailing elements, but it would have to repeat the filtering of comments, punctuation and rest kinds. One list plus the recorded position also keeps the parts in source order within the existing loop.

Take items `[A, B, C]` and the pattern `(first, .., last)`. Today the list is just `first`, which gets `A`, and `last` stays untyped. With the change the list has two elements and `rest` is 1, so `last` at index 1 moves up by 3 - 2 and gets item 2, which is `C`. For `(.., last)` today's list is empty; afterwards `last` at index 0 moves up by 2 and also gets `C`.

If the pattern names more elements than the tuple has, counting from the back has no meaning, so the loop ends at the first element after the `..`, and the earlier ones keep their front positions. An `Unknown` item still leaves its names untyped. For any type other than a known tuple, `tuple_element` needs an index from the front, so elements after the `..` get no projection, as now. A test should pin both example patterns, a `..` that matches no items, an `Unknown` last item, and a value of non-tuple type where `last` stays untyped.

@@ -17,8 +17,10 @@
   return is_comment_node(node) || node_is(node, "mutable_specifier");
 }
 
-// The elements of a tuple or tuple-struct pattern, up to a rest pattern.
-std::vector<TSNode> pattern_elements(TSNode pattern, TSNode type) {
+// The elements of a tuple or tuple-struct pattern, up to a rest pattern. With `rest` given, those
+// after it follow too, and `rest` receives the number of elements before it.
+std::vector<TSNode> pattern_elements(TSNode pattern, TSNode type,
+                                     std::optional<std::size_t>* rest = nullptr) {
   // Elements keep their position counted from the front, which callers pair with tuple items and
   // field numbers. `type` is the path node of a tuple-struct pattern, to be left out, or null for
   // a plain tuple.
@@ -31,11 +33,13 @@
       continue;
     }
     if (!ts_node_is_null(type) && ts_node_eq(c, type)) continue;
-    // Stops instead of skipping, because the position of an element after `..` depends on the
-    // length of the matched value. `(a, .., z)` gives only `a`.
+    // Stops unless the caller asks for `rest`, because the position of an element after `..`
+    // depends on the length of the matched value. `(a, .., z)` then gives only `a`.
     if (std::strstr(kind, "remaining") != nullptr || std::strstr(kind, "rest") != nullptr ||
         std::strcmp(kind, "..") == 0) {
-      break;
+      if (rest == nullptr) break;
+      *rest = out.size();
+      continue;
     }
     out.push_back(c);
   }
@@ -242,15 +246,24 @@
       }
     } else if (node_is(node, "tuple_pattern")) {
       std::vector<Work> parts;
-      const std::vector<TSNode> elements = pattern_elements(node, TSNode{});
+      std::optional<std::size_t> rest;
+      const std::vector<TSNode> elements = pattern_elements(node, TSNode{}, &rest);
       for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool after_rest = rest && i >= *rest;
         // A known tuple type is taken apart by position, and an item that is missing or Unknown
-        // leaves its names untyped. With another type the element is kept as a projection from it.
+        // leaves its names untyped. With another type an element before any `..` is kept as a
+        // projection from it.
         if (w.type.kind() == LocalType::Kind::Tuple) {
           const std::vector<LocalType>& items = w.type.elements();
-          if (i >= items.size() || items[i].kind() == LocalType::Kind::Unknown) continue;
-          parts.push_back({elements[i], items[i]});
-        } else {
+          std::size_t item = i;
+          if (after_rest) {
+            // Counted from the back: the last element of the pattern is the last item.
+            if (elements.size() > items.size()) break;
+            item += items.size() - elements.size();
+          }
+          if (item >= items.size() || items[item].kind() == LocalType::Kind::Unknown) continue;
+          parts.push_back({elements[i], items[item]});
+        } else if (!after_rest) {
           parts.push_back({elements[i], LocalType::tuple_element(w.type, i)});
         }
       }
